In the positional number code, reading and writing mix handling of digit characters with base arithmetic. The same UTF-8 walk stands in the integer reader and the fraction reader, both digit writers build text while they divide or multiply, and the integer reader works out its power of the base from 1 again for each non-zero digit. Rework this so that converting between characters and digit values is separate from the arithmetic, and reading a whole part no longer repeats that work. Results, accepted text, failure types and messages must stay exactly as they are.

The reading side has two functions that do the same job on the characters. IntegerPart and FractionPart both step through a std::string_view with Utf8::CharacterLength and turn each character into a number with DigitValue(Utf8::CharacterAt(digits, at)). The rule that a character takes up exactly one position, whatever its byte length, is therefore written down twice. IntegerPart also depends on that rule a third time, because it calls Utf8::CharacterCount to find the position of its first digit.

The arithmetic in IntegerPart is also more roundabout than it needs to be. It goes from left to right, so it knows a position but not the matching power, and it asks PositionalValue for each non-zero digit. PositionalValue starts at 1 and multiplies by the base until it reaches the position. For 31 ones in base 2 that is 0 + 1 + ... + 30, or 465 multiplications, although each power is simply the neighbouring one times the base. The cost is bounded because the loop fails above kLimit, so this is a matter of clarity more than of speed.

The writing side has the mirror image of the problem. IntegerDigits and FractionDigits compute digit values, but they pass each one through DigitCharacter at once and return a std::string. The division loop then has to know that an empty result means the text "0", which is a fact about digits expressed as a fact about characters.

I want one plain representation between the two concerns: a list of digit values in written order. A small alias, Digits, for std::vector<int> is enough, since DigitValue already returns int and DigitCharacter already takes one. ReadDigits becomes the only place that walks UTF-8 characters, and WriteDigits becomes the only place that produces digit characters. The four arithmetic functions then work on numbers alone.

With a list in hand, IntegerPart can start at the last digit, which is position 0, and carry the power along. Each step multiplies the digit by the current power, checks the product against kLimit, adds it, and multiplies the power by the base. PositionalValue then has no purpose of its own, and neither does the separate character count, because the list supplies the order.

The delicate part is the limit. PositionalValue fails if the power is above kLimit or if the product is. In the new loop I let the power grow only while it is at most kLimit, so it stops at the first power above the limit. A non-zero digit there gives a product at least as large as that power, so the single check on the product covers both old conditions. A zero digit gives 0 and never fails, just as IntegerPart skips it today. The largest power that can occur is below 16 times kLimit, and 15 times that is still far inside 64 bits.

Take "80000000" in base 16. Today the first digit has position 7, the power becomes 268435456, and 8 times that is 2147483648, one above the limit, so an OverflowFailure is thrown. In the new loop the seven zeros add nothing while the power grows to the same 268435456, and the 8 then gives the same 2147483648 and the same failure with the same message. For "1F" the present code adds 16 and then 15, while the new code adds 15 and then 16, and both give 31.

Changing the order of the whole-part sum is safe because the sum is an exact std::uint64_t that becomes a double only at the end. It also makes no difference which digit fails first, since the message does not name one. I keep the total free of a check of its own: the limit applies to each digit's positional value, and refusing a large sum would reject text that is accepted now.

The fraction is a different matter, because it adds doubles. There I leave the direction and the formula alone: j still counts every digit from the left, a zero digit still goes on to the next one, and the weight is still std::pow(base, -j). A Horner scheme from the right would look neater beside the new IntegerPart, but it could round differently in bases such as 3 or 7. Only the source of value changes, from a character lookup to an element of the list.

Odd text has to keep its meaning too. A character that is not a digit has the value 0 and still occupies a position, so "1G" in base 16 remains 16. ReadPositional still splits at the first comma only, so in "1,2,3" the second comma reaches ReadDigits as an ordinary character and the fraction digits are 2, 0 and 3. An empty part gives an empty list, and both sums then stay 0. The handling of the minus sign and of a zero magnitude is not involved.

On the writing side the value 31.5 in base 16 shows the path. IntegerDigits now collects 15 and then 1, reverses them, and WriteDigits turns 1 and 15 into "1F". FractionDigits yields 8 followed by eleven zeros, which gives "1F,800000000000" after the comma is appended, the same text as today. When the whole part is 0 the loop collects nothing, so IntegerDigits adds a single 0 and the text still begins with "0".

I considered a larger structure that also holds the sign and the split at the comma. That would move ReadPositional and FromDecimal around as well, yet each of them handles the sign and the comma in only a line or two, with no repetition within either direction. I also considered a shared callback for the character walk, but a forward walk would still leave IntegerPart needing the count of positions, while a list can simply be read backwards.

The price is a temporary list for each part, with one int per character. Number text here probably comes from text boxes and is short, so I accept that in exchange for arithmetic that can be read without thinking about bytes. Very long input costs memory in proportion to its length, but the power still stops growing above the limit.

Callers in the conversion and arithmetic windows use only ToDecimal and FromDecimal, so nothing changes for them. Useful tests compare exact doubles and exact text: "80000000" in base 16 fails while "7FFFFFFF" gives 2147483647, a 1 followed by 31 zeros in base 2 fails while 31 ones pass, and a long run of leading zeros changes nothing. A multi-byte character between two digits should count as one zero digit on both sides of the comma, and a fraction in base 3 should keep its exact value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/decimal_reading.h"
 #include "engine/failures.h"
@@ -17,42 +18,53 @@
 // The largest positional value of a digit read, and the largest whole part written.
 constexpr std::uint64_t kLimit = 2147483647;
 
+// Digit values from 0 to 15, in the order their characters stand in the text.
+using Digits = std::vector<int>;
+
 void RequireBase(int base) {
   if (base < 2 || base > 16) throw std::invalid_argument("the base must be from 2 to 16");
 }
 
-// value * base^position as an exact integer; above the limit it is an overflow failure. The
-// power stops growing at the limit, so even a digit far to the left costs a few steps.
-std::uint64_t PositionalValue(int value, int base, std::size_t position) {
-  std::uint64_t power = 1;
-  for (std::size_t k = 0; k < position; ++k) {
-    power *= static_cast<std::uint64_t>(base);
-    if (power > kLimit) throw OverflowFailure("a digit's positional value is above 2147483647");
+// The digit value of each character. A character that is not a digit gives 0 and still takes
+// up a position.
+Digits ReadDigits(std::string_view text) {
+  Digits digits;
+  for (std::size_t at = 0; at < text.size(); at += Utf8::CharacterLength(text, at)) {
+    digits.push_back(DigitValue(Utf8::CharacterAt(text, at)));
   }
-  const std::uint64_t positional = static_cast<std::uint64_t>(value) * power;
-  if (positional > kLimit) throw OverflowFailure("a digit's positional value is above 2147483647");
-  return positional;
+  return digits;
 }
 
-// Only digits at positions 0 to 30 can be non-zero without failing, so the sum stays far
-// inside 64 bits however long the text is.
-double IntegerPart(std::string_view digits, int base) {
-  std::size_t position = Utf8::CharacterCount(digits);
+// The characters of the digit values, in the same order.
+std::string WriteDigits(const Digits& digits) {
+  std::string text;
+  for (const int value : digits) text += DigitCharacter(value);
+  return text;
+}
+
+// Goes from the last digit, at position 0, to the first. The power stops growing once it is
+// above the limit, where any non-zero digit is an overflow failure. Only digits at positions
+// 0 to 30 can be non-zero without failing, so the sum stays far inside 64 bits however many
+// digits there are.
+double IntegerPart(const Digits& digits, int base) {
+  std::uint64_t power = 1;
   std::uint64_t sum = 0;
-  for (std::size_t at = 0; at < digits.size(); at += Utf8::CharacterLength(digits, at)) {
-    --position;
-    const int value = DigitValue(Utf8::CharacterAt(digits, at));
-    if (value != 0) sum += PositionalValue(value, base, position);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const std::uint64_t positional = static_cast<std::uint64_t>(*digit) * power;
+    if (positional > kLimit) {
+      throw OverflowFailure("a digit's positional value is above 2147483647");
+    }
+    sum += positional;
+    if (power <= kLimit) power *= static_cast<std::uint64_t>(base);
   }
   return static_cast<double>(sum);
 }
 
-double FractionPart(std::string_view digits, int base) {
+double FractionPart(const Digits& digits, int base) {
   double sum = 0;
   double j = 0;
-  for (std::size_t at = 0; at < digits.size(); at += Utf8::CharacterLength(digits, at)) {
+  for (const int value : digits) {
     ++j;
-    const int value = DigitValue(Utf8::CharacterAt(digits, at));
     if (value == 0) continue;
     const double weight = std::pow(base, -j);
     // Once the weight is 0 every later digit adds 0 too.
@@ -66,37 +78,37 @@
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const auto comma = text.find(',');
-  double magnitude = IntegerPart(text.substr(0, comma), base);
+  double magnitude = IntegerPart(ReadDigits(text.substr(0, comma)), base);
   if (comma != std::string_view::npos) {
-    magnitude = FractionPart(text.substr(comma + 1), base) + magnitude;
+    magnitude = FractionPart(ReadDigits(text.substr(comma + 1)), base) + magnitude;
   }
   if (magnitude == 0) return 0;
   return negative ? -magnitude : magnitude;
 }
 
-std::string IntegerDigits(double whole, int base) {
+Digits IntegerDigits(double whole, int base) {
   if (whole > static_cast<double>(kLimit)) {
     throw OverflowFailure("the whole part is above 2147483647");
   }
   auto n = static_cast<std::uint32_t>(whole);
   const auto divisor = static_cast<std::uint32_t>(base);
-  std::string digits;
+  Digits digits;
   while (n > 0) {
     const std::uint32_t r = n % divisor;
-    digits += DigitCharacter(static_cast<int>(r));
+    digits.push_back(static_cast<int>(r));
     n = (n - r) / divisor;
   }
-  if (digits.empty()) return "0";
+  if (digits.empty()) digits.push_back(0);
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
-std::string FractionDigits(double x, int base) {
-  std::string digits;
+Digits FractionDigits(double x, int base) {
+  Digits digits;
   for (int i = 0; i < 12; ++i) {
     const double p = base * x;
     const double d = Truncate(p);
-    digits += DigitCharacter(static_cast<int>(d));
+    digits.push_back(static_cast<int>(d));
     x = p - d;
   }
   return digits;
@@ -114,13 +126,13 @@
   RequireBase(base);
   if (!std::isfinite(value)) throw OverflowFailure("not a finite number");
   const double magnitude = std::fabs(value);
-  std::string text = IntegerDigits(Truncate(magnitude), base);
+  std::string text = WriteDigits(IntegerDigits(Truncate(magnitude), base));
   // The fraction digits come from the decimal text form, never from the value itself.
   const std::string form = DecimalTextForm(magnitude);
   const auto comma = form.find(',');
   if (comma != std::string::npos) {
     text += ',';
-    text += FractionDigits(ReadLeadingNumber("0." + form.substr(comma + 1)), base);
+    text += WriteDigits(FractionDigits(ReadLeadingNumber("0." + form.substr(comma + 1)), base));
   }
   return value < 0 ? "-" + text : text;
 }
